KQMemStream spells out its memory-block rules separately in each method that needs them. Reading, writing, copyData and the room calculation each work out the smaller of two counts and deal with zero or negative results in their own way. The condition for releasing an owned block is written twice, and so is the set of fields that describes a new block. A later correction can therefore easily reach one place and miss another. Please rework the file so that each of these rules is stated once, with no difference for callers in counts, positions, EOF, ownership or errors.

The stream does three things with its block: it decides how many bytes a transfer may cover, it finds the address where that transfer starts, and it releases the block when it owns it. Today each method that needs one of these decisions writes it out for itself. The results agree, but I can only see that by comparing the methods one by one.

The count is the most repeated part. bytesAtPosition takes the smaller of mStreamLen and mBufferLen, subtracts the position and turns a negative result into 0. _prepareBuffer then takes the smaller of mTransferLen and that room, and _complete does the same. copyData takes the smaller of n and mBufferLen. That makes four selections of a minimum, and each is followed by its own treatment of a result that is not positive.

Those treatments look different although they mean the same. _prepareBuffer has an if and an else, where the else clears mBuffer and mTransferLen. _complete tests n > 0 before the copy and again when it stores mTransferLen. copyData refuses n <= 0 at the top and then refuses count <= 0 after the minimum. A reader has to check each form to learn that they all mean "nothing moves".

Ownership has the same problem on a smaller scale. _close and replaceBuffer both test mFreeOnClose == 1 and a non-NULL mBuffer before kq_free, and replaceBuffer adds the exception for a caller who passes the current block back. Describing a block is also written twice: the constructor and replaceBuffer both store the buffer, its length and the matching mStreamLen.

I want the rules as small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a reason to know about them. KQMemStreamInfo is a public nested type that already holds the pointer and the length together, so a local function can take it by reference, and no new state is needed.

clipCount is the base of the rest: it returns the smaller of two counts, and 0 when that is negative. runAt builds on it and returns a start address together with a count. With a count of 0 the address is NULL, which is exactly what _prepareBuffer has to offer when there is nothing to read. With a positive count the address is the block plus the position, the same expression that both directions use today.

bytesAtPosition stays as the one place that combines stream length, buffer length and position. I subtract the position from both lengths first and pass the two differences to clipCount. With stream length 10, buffer length 8 and position 6, the present code computes 8 - 6 and returns 2; the new code takes the smaller of 4 and 2, which is also 2. At position 9 the present code gets -1 and returns 0, while the new code takes the smaller of 1 and -1 and also returns 0.

For reading, _prepareBuffer can store the run's address and count directly and advance mStreamPos by the count. When the count is 0 the advance adds nothing, so the separate else branch has no work left. A kNoTransferLimit request with 7 bytes of room yields 7 both ways. With no room it yields a NULL mBuffer and an mTransferLen of 0 both ways. The mEOF line after it still compares the advanced position with mStreamLen.

Writing needs more care about order, because _complete uses mTransferLen for two purposes. It is the handed count when it is compared with mBufferLen, and only afterwards does it become the count kept. As the comment there says, reportBytecountMismatchError throws in strict mode, so at that moment mTransferLen and mStreamPos must still hold their old values. I therefore compute the run and copy first, then make the check, and store the run's count last, as the present code does.

A write of 5 bytes at position 6 of an 8-byte block shows this. The room is 2, so 2 bytes are copied, the check compares 5 with 8 and stays quiet, mTransferLen becomes 2 and the position becomes 8. The new lines give the same values at each step. A write of 12 bytes at position 0 copies 8 and then reaches the report with mTransferLen still at 12. I could compare the handed count with the remaining room instead, but that would make strict mode throw for writes it accepts today, so I leave the check alone.

copyData fits the same function with position 0 and the whole buffer length as its room. The explicit n <= 0 test can go, because clipCount turns a zero or negative n into 0 and the copy is skipped. The NULL tests for dst and mBuffer must stay in front, since no count can express them. An n of 100 with a 40-byte buffer still copies and returns 40, and the cast back to int is safe because the count never exceeds n. The tag blob code uses this count when it copies held bytes into a new block, so the return value matters as much as the bytes.

For release, one function takes the block, the ownership flag and an address to keep. _close passes NULL as the address to keep, and replaceBuffer passes the incoming buffer. The function sets the pointer to NULL after kq_free, which _close already does so that a later replaceBuffer does not release the block again. In replaceBuffer that NULL is overwritten at once by the new address. Passing the current block back leaves it alone, and the flag is still compared with exactly 1, so any other value means that the caller keeps the block.

The constructor and replaceBuffer can then share the function that describes a block, which keeps mStreamLen equal to the buffer length wherever a block is installed. It does not touch mStreamPos or mEOF, because replaceBuffer leaves the position as it is today and I do not want the shared function to change that. Comments that explain a rule move to the function that now holds it, and the file's opening comment gets a sentence that says where the rules are.

Tests should pin the boundaries that all directions share: a request below, equal to and above the room, and a position at the end of the block. For writing I would check the kept count and the position after a clipped write, and in strict mode that an oversized write leaves mTransferLen and mStreamPos untouched when it throws. For copyData, the cases are a negative n, an n of 0 and an n beyond the buffer. For ownership, replacing an owned block with itself must leave its contents usable, and closing afterwards must release it once. All of these should pass before the rework as well as after it, which makes them a good check that nothing has shifted.

@@ -4,7 +4,8 @@
  * the block at the position. Both directions are clipped by bytesAtPosition, the room between the
  * position and the smaller of stream length and buffer length. With freeOnClose equal to 1 the
  * stream owns the block and releases it with kq_free, in _close or when replaceBuffer installs
- * another.
+ * another. The helpers ahead of the constructor state the block's count, address and ownership
+ * rules once; the members apply them.
  */
 #include "KQMemStream.h"
 
@@ -12,12 +13,50 @@
 #include "KQException.h"
 #include "kqos.h"
 
+namespace {
+
+typedef KQMemStream::KQMemStreamInfo MemBlock;
+
+// The bytes of the block that one transfer covers; mStart is NULL when mCount is 0.
+struct BlockRun {
+  char* mStart;
+  KQLong mCount;
+};
+
+// The smaller of the two counts, 0 when that is negative.
+KQLong clipCount(KQLong wanted, KQLong available) {
+  const KQLong count = wanted < available ? wanted : available;
+  return count > 0 ? count : 0;
+}
+
+// The run of a transfer of wanted bytes that starts at pos, where room bytes can be covered.
+BlockRun runAt(const MemBlock& block, KQLong pos, KQLong wanted, KQLong room) {
+  BlockRun run = {NULL, clipCount(wanted, room)};
+  if (run.mCount > 0) run.mStart = block.mBuffer + pos;
+  return run;
+}
+
+// Describes buffer as the stream's block; the stream's length is the buffer's.
+void installBlock(MemBlock& block, KQStreamInfo& s, char* buffer, KQLong length) {
+  block.mBuffer = buffer;
+  block.mBufferLen = length;
+  s.mStreamLen = length;
+}
+
+// Frees the block if the stream owns it and it is not keep. Nulling the pointer keeps a later
+// call from releasing the block again.
+void releaseOwned(MemBlock& block, unsigned char freeOnClose, const char* keep) {
+  if (freeOnClose != 1 || block.mBuffer == NULL || block.mBuffer == keep) return;
+  kq_free(block.mBuffer);
+  block.mBuffer = NULL;
+}
+
+}  // namespace
+
 KQMemStream::KQMemStream(char* buffer, KQLong length, EIoFlag ioFlag, unsigned char freeOnClose)
     : mIoFlag(ioFlag), mFreeOnClose(freeOnClose) {
-  mMemInfo.mBuffer = buffer;
-  mMemInfo.mBufferLen = length;
+  installBlock(mMemInfo, mStreamInfo, buffer, length);
   mAutoMarker = 1;
-  mStreamInfo.mStreamLen = length;
   // Any flag other than eOutput makes the stream readable.
   mStreamInfo.mReadFlag = ioFlag == eOutput ? 0 : 1;
   mStreamInfo.mUserData = &mMemInfo;
@@ -48,9 +87,8 @@
 KQLong KQMemStream::bytesAtPosition() const {
   // Example: stream length 10, buffer 8 and position 6 give 2; position 9 gives 0, never a
   // negative count.
-  const KQLong end = mStreamInfo.mStreamLen < mMemInfo.mBufferLen ? mStreamInfo.mStreamLen : mMemInfo.mBufferLen;
-  const KQLong room = end - mStreamInfo.mStreamPos;
-  return room > 0 ? room : 0;
+  const KQLong pos = mStreamInfo.mStreamPos;
+  return clipCount(mStreamInfo.mStreamLen - pos, mMemInfo.mBufferLen - pos);
 }
 
 int KQMemStream::_prepareBuffer() {
@@ -60,18 +98,12 @@
     s.mTransferLen = -1;
     return KQ_OPERATION_NOT_SUPPORTED;
   }
-  const KQLong room = bytesAtPosition();
   // The grant is a pointer into the block, not a copy; for example, a kNoTransferLimit request
   // with 7 bytes of room yields 7.
-  const KQLong n = s.mTransferLen < room ? s.mTransferLen : room;
-  if (n > 0) {
-    s.mBuffer = mMemInfo.mBuffer + s.mStreamPos;
-    s.mTransferLen = n;
-    s.mStreamPos += n;
-  } else {
-    s.mBuffer = NULL;
-    s.mTransferLen = 0;
-  }
+  const BlockRun run = runAt(mMemInfo, s.mStreamPos, s.mTransferLen, bytesAtPosition());
+  s.mBuffer = run.mStart;
+  s.mTransferLen = run.mCount;
+  s.mStreamPos += run.mCount;
   s.mEOF = s.mStreamPos >= s.mStreamLen ? 1 : 0;
   return 0;
 }
@@ -83,14 +115,13 @@
     KQSDKInternalException::Throw(__FILE__, __LINE__, "mStreamInfo.mTransferLen == 0");
   }
   // Bounded by the room behind the position, never by the length alone.
-  const KQLong room = bytesAtPosition();
-  const KQLong n = s.mTransferLen < room ? s.mTransferLen : room;
-  if (n > 0) kq_memcpy(mMemInfo.mBuffer + s.mStreamPos, s.mBuffer, static_cast<size_t>(n));
+  const BlockRun run = runAt(mMemInfo, s.mStreamPos, s.mTransferLen, bytesAtPosition());
+  if (run.mCount > 0) kq_memcpy(run.mStart, s.mBuffer, static_cast<size_t>(run.mCount));
   // The check compares the handed count with the whole buffer; per the base, strict mode throws
-  // here and otherwise a warning is logged.
+  // here and otherwise a warning is logged. mTransferLen takes the kept count only after it.
   if (s.mTransferLen > mMemInfo.mBufferLen) reportBytecountMismatchError("CompleteProc: mTransferLen > mBufferLen");
-  s.mTransferLen = n > 0 ? n : 0;
-  s.mStreamPos += s.mTransferLen;
+  s.mTransferLen = run.mCount;
+  s.mStreamPos += run.mCount;
   s.mEOF = 1;
   return 0;
 }
@@ -100,28 +131,21 @@
 int KQMemStream::_resetMarker() { return 0; }
 
 int KQMemStream::_close() {
-  // Nulling the pointer keeps a later replaceBuffer from releasing the block again.
-  if (mFreeOnClose == 1 && mMemInfo.mBuffer != NULL) {
-    kq_free(mMemInfo.mBuffer);
-    mMemInfo.mBuffer = NULL;
-  }
+  releaseOwned(mMemInfo, mFreeOnClose, NULL);
   return 0;
 }
 
 void KQMemStream::replaceBuffer(char* buffer, KQLong length) {
   // Passing the current block back frees nothing, and the position is left as it is.
-  if (mFreeOnClose == 1 && mMemInfo.mBuffer != NULL && mMemInfo.mBuffer != buffer) kq_free(mMemInfo.mBuffer);
-  mMemInfo.mBuffer = buffer;
-  mMemInfo.mBufferLen = length;
-  mStreamInfo.mStreamLen = length;
+  releaseOwned(mMemInfo, mFreeOnClose, buffer);
+  installBlock(mMemInfo, mStreamInfo, buffer, length);
 }
 
 // Copies from the start of the block, not from the position; for example, n 100 with a 40-byte
 // buffer copies 40 bytes.
 int KQMemStream::copyData(char* dst, int n) const {
-  if (dst == NULL || mMemInfo.mBuffer == NULL || n <= 0) return 0;
-  const KQLong count = n < mMemInfo.mBufferLen ? n : mMemInfo.mBufferLen;
-  if (count <= 0) return 0;
-  kq_memcpy(dst, mMemInfo.mBuffer, static_cast<size_t>(count));
-  return static_cast<int>(count);
+  if (dst == NULL || mMemInfo.mBuffer == NULL) return 0;
+  const BlockRun run = runAt(mMemInfo, 0, n, mMemInfo.mBufferLen);
+  if (run.mCount > 0) kq_memcpy(dst, run.mStart, static_cast<size_t>(run.mCount));
+  return static_cast<int>(run.mCount);
 }
